The object page can show its entries as a list, as small or large icons, or as tiles, but only code can choose between them. Someone working in the page has no way to switch. Let the user pick any of the four views by right-clicking the object list, with the current view marked. The entry they are on should stay in sight after the switch.

Icons loaded from a package must also match the view after a change, including one made through SetViewStyle. Today they stay as they were at load time. Remembering the choice between sessions is not needed.

The page supports four view styles, vsList, vsSmallIcons, vsLargeIcons and vsTiles, numbered 0 to 3. The only way to choose one is SetViewStyle or an override of DefaultViewStyle, so the choice belongs entirely to the program. The constructor connects itemActivated and sets up nothing that would let the user change the view. The need is therefore a control on the page itself that calls the function which already exists.

Offering the choice exposes a second weakness. LoadObjects decides on the icon variant once, while it fills the list: tile is 1 when the effective style is vsTiles and 0 otherwise. Only the icon that results is handed to AddObject. SetViewStyle ends with layout settings such as setMovement and setWordWrap and does not revisit the icons. As long as the style is fixed before loading, this goes unnoticed, but a menu makes a later change an ordinary event.

Take a package entry whose iconName is ORDERS, with both a plain resource and an ORDERS_TILE resource, on a page whose style is vsList. Today LoadObjects computes tile as 0 and asks for QueryObjectIcon(32, "ORDERS", 0). If SetViewStyle(3) follows, the entry is laid out as a tile but still carries the plain icon. With my approach the load keeps both icons, and the same SetViewStyle(3) call puts the tile icon on the entry. Going back to style 0 restores the plain one.

For the control I prefer the list's own context menu to a row of buttons above it. Buttons would take space from a page that is otherwise just the list, and they would change its layout for every host. Qt::ActionsContextMenu builds the menu from the widget's actions, so I need no event handler and no new member, and the class declaration stays as it is. A QActionGroup makes the four actions exclusive, which suits a choice where exactly one style applies.

Each action carries its style number as data and calls SetViewStyle when triggered. The check marks are set inside SetViewStyle and not in the menu handler, because the program can change the style as well. If only the handler maintained them, a call from the host to SetViewStyle(2) would leave the mark on the wrong action. Comparing each action's data with style covers both routes. Before a style has been chosen no action is checked, but DefaultViewStyle is applied at the first show, so a user who opens the menu finds the mark in place.

For the icons, the obvious alternative is to keep a reference to the package and query it again on every switch. LoadObjects takes the package as a plain reference and makes no promise about how long it lives, so holding on to it would add a lifetime rule for callers. Storing the two icons on the item avoids that. QIcon is implicitly shared, so when both roles hold the same icon the second copy costs very little. Qt::UserRole already holds the class name, so I use the next two roles for the plain and the tile icon.

The price is one extra request in most cases. Today a page in any style makes a single QueryObjectIcon call per listed entry, and makes a second call only when the first returns a null icon. From now on every listed entry gets one call for variant 0 and one for variant 1. The interface documents a null icon as the normal answer for a missing resource, so asking for a tile that does not exist is legitimate.

The fallback has to give the same result as before. For an entry that has a plain icon and no tile resource, the present code in tile style gets a null icon for variant 1 and then asks for variant 0. In the new code the tile request also returns null, and tile becomes a copy of plain, so the entry shows the plain icon in all four views. The icon shown directly after loading is the same as today in every style, because the effective style still selects it.

AddObject is public, and a caller can use it to add an entry with a single icon. Such an entry has no icon stored under the two new roles, so SetViewStyle checks that the stored value is valid and otherwise leaves the icon alone. AddObject returns nothing, so LoadObjects picks up the new item as the last row. That relies on AddObject appending to an unsorted list, which still has to be checked.

A change of style also moves the entries around, and in a long list the current one can end up outside the visible area. The menu handler therefore scrolls to the current item after the switch, if there is one. I keep this out of SetViewStyle, because a host that sets the style from code has not asked for scrolling. One more effect deserves mention: a right-click on the list now opens this menu, so a parent widget that relied on receiving that context menu event from the list no longer gets it.

A test should load a package whose plain and tile icons differ while the page is in list style, trigger the tiles action, and expect CurrentViewStyle to return 3 and the entry to show the tile icon. Switching back should restore the plain icon. Further cases are an entry without a tile resource, which keeps its plain icon, an entry added directly through AddObject, which keeps the icon it was given, and a direct SetViewStyle call, after which only the matching action is checked.

@@ -2,14 +2,27 @@
  * Fills a single-selection list with a package's offered objects, each item holding its class name
  * in Qt::UserRole. LoadObjects takes icons from the package, SetObjectHint finds items by that
  * class name, and activation passes the name to the open handler. When no style has been set,
- * DefaultViewStyle is applied at the first show.
+ * DefaultViewStyle is applied at the first show. The list's context menu lets the user change the
+ * style, and loaded objects keep both of their icons so that the icon can follow it.
  */
 #include "host/ui/TfrmGroupManager.h"
 
 #include "host/ui/TQuillonPackageInterface.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data besides the class name in Qt::UserRole. Only items from LoadObjects have these.
+enum ItemRole {
+    PlainIconRole = Qt::UserRole + 1,
+    TileIconRole = Qt::UserRole + 2
+};
+
+} // namespace
 
 TfrmGroupManager::TfrmGroupManager(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +36,33 @@
     resize(617, 335);
     // Activation is Enter or double-click, as the platform defines it.
     connect(lvObjects, &QListWidget::itemActivated, this, &TfrmGroupManager::lvObjectsActivated);
+
+    // The context menu offers the view styles. SetViewStyle checks the one in use.
+    const struct
+    {
+        int style;
+        QString text;
+    } styles[] = {
+        {vsList, tr("&List")},
+        {vsSmallIcons, tr("&Small icons")},
+        {vsLargeIcons, tr("L&arge icons")},
+        {vsTiles, tr("&Tiles")},
+    };
+    auto *styleGroup = new QActionGroup(this);
+    for (const auto &entry : styles) {
+        const int style = entry.style;
+        QAction *action = styleGroup->addAction(entry.text);
+        action->setCheckable(true);
+        action->setData(style);
+        connect(action, &QAction::triggered, this, [this, style] {
+            SetViewStyle(style);
+            // The new layout may have moved the current entry out of sight.
+            if (QListWidgetItem *item = lvObjects->currentItem())
+                lvObjects->scrollToItem(item);
+        });
+        lvObjects->addAction(action);
+    }
+    lvObjects->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmGroupManager::~TfrmGroupManager() = default;
@@ -41,22 +81,38 @@
     lvObjects->setResizeMode(QListView::Adjust);
     lvObjects->setMovement(QListView::Static);
     lvObjects->setWordWrap(icons);
+    // Items without stored icons came from AddObject directly and keep the icon they were given.
+    const int iconRole = style == vsTiles ? TileIconRole : PlainIconRole;
+    for (int row = 0; row < lvObjects->count(); ++row) {
+        QListWidgetItem *item = lvObjects->item(row);
+        const QVariant icon = item->data(iconRole);
+        if (icon.isValid())
+            item->setIcon(icon.value<QIcon>());
+    }
+    const QList<QAction *> styleActions = lvObjects->actions();
+    for (QAction *action : styleActions)
+        action->setChecked(action->data().toInt() == style);
 }
 
 void TfrmGroupManager::LoadObjects(TQuillonPackageInterface &package)
 {
     lvObjects->clear();
+    const bool tiles = (m_viewStyle < 0 ? DefaultViewStyle() : m_viewStyle) == vsTiles;
     for (const TObjectClassEntry &entry : package.ObjectClasses()) {
         // Entries whose class derives from this page type are skipped, so navigation pages are not
         // listed as objects.
         if (entry.classRef && entry.classRef->inherits(&TfrmGroupManager::staticMetaObject))
             continue;
-        const int tile = (m_viewStyle < 0 ? DefaultViewStyle() : m_viewStyle) == vsTiles ? 1 : 0;
-        QIcon icon = package.QueryObjectIcon(32, entry.iconName, tile);
+        const QIcon plain = package.QueryObjectIcon(32, entry.iconName, 0);
+        QIcon tile = package.QueryObjectIcon(32, entry.iconName, 1);
         // A package with no tile resource returns a null icon, so the plain icon is used instead.
-        if (icon.isNull())
-            icon = package.QueryObjectIcon(32, entry.iconName, 0);
-        AddObject(entry.className, icon, entry.caption);
+        if (tile.isNull())
+            tile = plain;
+        AddObject(entry.className, tiles ? tile : plain, entry.caption);
+        // AddObject appends, so the new item is the last one.
+        QListWidgetItem *item = lvObjects->item(lvObjects->count() - 1);
+        item->setData(PlainIconRole, plain);
+        item->setData(TileIconRole, tile);
     }
 }
 
